A track of a 1541 disk is a ring, but the G64 conversion reads its block as a straight strip. A sector that runs past the track's recorded end and continues at its start is therefore written as filler or marked as a checksum error, although all of its bytes are in the file.

Please add a build option, `QUINDLE_G64_WRAP_TRACKS`, off by default, that lets `g64_to_d64` recover such sectors. A recovered sector should count as read cleanly. With the option off, conversion results must stay exactly as they are, and `gcr_decode_sector` should behave the same in either build.

`gcr_decode_sector` searches one track block from `block_start` to `window_end`, which is `block_start + G64_TRACK_STRIDE`. It walks from sync to sync until a header matches the wanted sector and track, then looks for the next sync and decodes 325 bytes behind it. That is a linear scan. On the disk, the byte after the last byte of a track is the first byte of the same track, and nothing in this function models that.

A sector can sit across that seam in two ways, and they fail differently. If the header is near the end of the track and the data block's sync is at the beginning, the second `find_sync` finds nothing before `window_end` and the result is `SECTOR_NOT_FOUND`. If the data block itself is split, its start is found, but the `has` check only asks whether 325 bytes exist in the whole file. The decoder then carries on into whatever follows the track's last byte, and the sum almost certainly comes out as `SECTOR_BAD_CHECKSUM`.

Take a track whose length bytes say 7692, with a data block starting at track offset 7650. Only 42 of its 325 bytes lie before the end, and the other 283 are at the start of the track. A block has room for 7928 track bytes, so today the decoder reads the 42 good bytes, then 236 bytes of unused space, then 47 bytes of the next track's block. With ordinary contents the error block gets 5 for that sector and the image receives a mixture of bytes.

The information needed to do better is already in the file. The first two bytes of each block hold the track's length, and `ByteView` has `le16` to read them. Knowing the length, I can lay two turns of the track end to end in a buffer. In the example that buffer is 15384 bytes long, the data block occupies offsets 7650 to 7974 without a break, and the sector decodes with code 1.

Two full turns are simpler than one turn plus a short tail. A header that starts exactly at offset 0 may have its sync at the very end of the track, so it only becomes recognisable in the second turn, and its data block then has to follow there too. With two turns that case needs no special handling, and neither does a sync run or a 5-byte header group cut by the seam. The price is one small allocation per track, and only when the option is on.

The other approach the code suggests is to teach `find_sync` and `gcr_decode_group` to wrap their indices. I don't want that. `find_sync` relies on contiguous memory, and both functions are declared in the header with exact contracts that tests call directly. Keeping them linear and giving them an unrolled buffer leaves those contracts alone.

The behaviour has to be optional. The header describes the length bytes as scanned like track data, and there is a differential test for the conversion, so changing the default could alter results that are deliberately fixed. No other file should need to change, which rules out a new parameter on `g64_to_d64`. A macro that defaults to 0 fits. I turn it into a `constexpr bool` and test it with a plain `if` and a conditional expression, so that the code for both settings is always compiled and cannot rot unnoticed.

The wrapped read is a second attempt, made only when the ordinary one does not return `SECTOR_OK`. Sectors that read cleanly today therefore come from exactly the same bytes in both builds. If the second attempt fails, the first result stands: a missing sector still becomes filler with code 0, and a bad one keeps its mixture with code 5. I put this in `g64_to_d64` rather than in `gcr_decode_sector`, because the latter is public and documented as working on one track block.

The second attempt must be stricter than the first. The present decoder ignores the result of `gcr_decode_group`, so undecodable groups keep older buffer contents and the mixture is checksummed. If I started from a zeroed buffer under that rule, a data block made entirely of invalid codes would sum to 0 and count as good. So the wrapped read accepts a sector only if all 65 groups decode, the first byte is the 0x07 data mark, and the sum is 0. It works in a local block and copies that into `state.sector_buffer` only on success, so a failed attempt leaves no trace in the state that later sectors inherit.

Both attempts need the same header search, the same group loop and the same sum, so I move those out of `gcr_decode_sector` into helpers. The search takes the header array by reference. The ordinary path passes `state.header`, which keeps the carry-over from earlier candidates, and the wrapped path passes a fresh array. The group loop has to continue after a bad group, because the ordinary path depends on later groups still being decoded. It therefore reports whether all of them decoded instead of returning early.

The length bytes come from the file, so they need checking. A length above 7928 would run into the next block, and one below 325 would make a data block overlap itself in the unrolled buffer. In both cases, or when the bytes are not all inside the input, the unrolled track is empty and the search simply finds nothing. `le16` gives 0 outside the view, so a truncated file falls under the lower limit too.

This does assume that the seam falls on a byte boundary. The whole decoder already works on byte-aligned data after a sync, so I keep that assumption. A track with a bit shift at its seam fails the strict checks and keeps its present result, which is the safe outcome.

The visible effect with the option on is that recovered sectors carry code 1 and do not set `bad`. If they were the only problems, the output drops the error block and is 174848 bytes instead of 175531. That follows the existing rule, and `src/image/factory.cpp` takes the size from the return value, so it should need no change. The filler function also writes the literal 0x07, and since the wrapped read now needs the same value, I give it a name and use it in both places.

Tests for a build with the option on should rotate a clean track so that the seam falls in the middle of a data block, between header and data, inside a header and inside a sync run, and expect the unrotated image every time. They should also pin down that a corrupted byte in a split data block still gives code 5, that a length of 324 or 7929 recovers nothing, and that a block of invalid codes is not accepted. In the default build the existing tests already cover the helpers, and one rotated track that still reports its error would fix the default.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Build option: 1 lets g64_to_d64 take the two length bytes of a track block at their word and
+// read sectors that run past the end of the track and go on at its start. With 0, the default,
+// such sectors are reported as not found or as checksum errors.
+#ifndef QUINDLE_G64_WRAP_TRACKS
+#define QUINDLE_G64_WRAP_TRACKS 0
+#endif
 
 namespace quindle {
 
@@ -21,16 +29,82 @@
 
 constexpr uint8_t SYNC_BYTE = 0xFF;
 constexpr size_t GCR_GROUP_SIZE = 5;
+constexpr uint8_t GCR_DATA_MARK = 0x07;
+constexpr bool WRAP_TRACKS = QUINDLE_G64_WRAP_TRACKS != 0;
+constexpr size_t TRACK_LENGTH_SIZE = 2;  // the length bytes in front of a track's GCR bytes
 
 // The data block of the sector written for one that was not found; its checksum (byte 257)
 // is the XOR of the 256 data bytes: the first byte and an odd number of filler bytes.
 void fill_with_filler(std::array<uint8_t, 260>& buffer) {
-  buffer[0] = 0x07;
+  buffer[0] = GCR_DATA_MARK;
   buffer[1] = FILLER_FIRST_BYTE;
   std::memset(buffer.data() + 2, FILLER_BYTE, 255);
   buffer[257] = FILLER_FIRST_BYTE ^ FILLER_BYTE;
   buffer[258] = FILLER_BYTE;
   buffer[259] = FILLER_BYTE;
+}
+
+// The offset of the data block behind the first matching header at or after `pos`, or none.
+std::optional<size_t> find_data_block(ByteView g64, size_t pos, size_t window_end,
+                                      std::array<uint8_t, 4>& header, uint8_t track,
+                                      uint8_t sector) {
+  for (;;) {
+    const std::optional<size_t> candidate = find_sync(g64, pos, window_end);
+    if (!candidate || !g64.has(*candidate, GCR_GROUP_SIZE)) return std::nullopt;
+    pos = *candidate;
+    // A group with an invalid code keeps the earlier candidate's bytes from there on.
+    (void)gcr_decode_group(std::span<const uint8_t, 5>(g64.data() + pos, 5), header);
+    // The header's checksum and disk ID are not checked.
+    if (header[0] == GCR_HEADER_MARK && header[2] == sector && header[3] == track) break;
+  }
+  const std::optional<size_t> data = find_sync(g64, pos, window_end);
+  if (!data || !g64.has(*data, GCR_DATA_BLOCK_SIZE)) return std::nullopt;
+  return data;
+}
+
+// Decodes all 65 groups of the data block at `data`, which must lie inside the view; returns
+// whether every one was decodable.
+bool decode_data_block(ByteView g64, size_t data, std::array<uint8_t, 260>& buffer) {
+  bool whole = true;
+  for (size_t group = 0; group < 65; ++group) {
+    const std::span<const uint8_t, 5> in(g64.data() + data + GCR_GROUP_SIZE * group, 5);
+    if (!gcr_decode_group(in, std::span<uint8_t, 4>(buffer.data() + 4 * group, 4))) whole = false;
+  }
+  return whole;
+}
+
+// XOR of the data bytes and their checksum: 0 for an intact block.
+uint8_t data_block_sum(const std::array<uint8_t, 260>& buffer) {
+  uint8_t sum = 0;
+  for (size_t i = 1; i <= 257; ++i) sum ^= buffer[i];
+  return sum;
+}
+
+// Two turns of the track in the block at `block_start`, end to end, so that whatever crosses
+// the end of the track is in one piece; empty when the track's length makes no sense.
+std::vector<uint8_t> unrolled_track(ByteView g64, size_t block_start) {
+  const size_t length = g64.le16(block_start);
+  if (length < GCR_DATA_BLOCK_SIZE || length > G64_TRACK_STRIDE - TRACK_LENGTH_SIZE) return {};
+  const std::optional<ByteView> bytes = g64.slice(block_start + TRACK_LENGTH_SIZE, length);
+  if (!bytes) return {};
+  std::vector<uint8_t> turns(2 * length);
+  std::memcpy(turns.data(), bytes->data(), length);
+  std::memcpy(turns.data() + length, bytes->data(), length);
+  return turns;
+}
+
+// Reads a sector from an unrolled track. Unlike gcr_decode_sector it takes only a block that
+// decodes completely; otherwise it returns false and leaves `state` alone.
+bool read_wrapped_sector(ByteView turns, GcrState& state, uint8_t track, uint8_t sector) {
+  std::array<uint8_t, 4> header{};
+  const std::optional<size_t> data =
+      find_data_block(turns, 0, turns.size(), header, track, sector);
+  if (!data) return false;
+  std::array<uint8_t, 260> block{};
+  if (!decode_data_block(turns, *data, block)) return false;
+  if (block[0] != GCR_DATA_MARK || data_block_sum(block) != 0) return false;
+  state.sector_buffer = block;
+  return true;
 }
 
 }  // namespace
@@ -93,30 +167,12 @@
 uint8_t gcr_decode_sector(ByteView g64, size_t block_start, GcrState& state, uint8_t track,
                           uint8_t sector) {
   const size_t window_end = block_start + G64_TRACK_STRIDE;
-  auto& header = state.header;
-  size_t pos = block_start;
-  for (;;) {
-    const std::optional<size_t> candidate = find_sync(g64, pos, window_end);
-    if (!candidate || !g64.has(*candidate, GCR_GROUP_SIZE)) return SECTOR_NOT_FOUND;
-    pos = *candidate;
-    // A group with an invalid code keeps the earlier candidate's bytes from there on.
-    (void)gcr_decode_group(std::span<const uint8_t, 5>(g64.data() + pos, 5), header);
-    // The header's checksum and disk ID are not checked.
-    if (header[0] == GCR_HEADER_MARK && header[2] == sector && header[3] == track) break;
-  }
-
-  const std::optional<size_t> data = find_sync(g64, pos, window_end);
-  if (!data || !g64.has(*data, GCR_DATA_BLOCK_SIZE)) return SECTOR_NOT_FOUND;
-  auto& buffer = state.sector_buffer;
-  for (size_t group = 0; group < 65; ++group) {
-    // Undecodable groups keep what the buffer held before: the mixture is checksummed.
-    (void)gcr_decode_group(
-        std::span<const uint8_t, 5>(g64.data() + *data + GCR_GROUP_SIZE * group, 5),
-        std::span<uint8_t, 4>(buffer.data() + 4 * group, 4));
-  }
-  uint8_t sum = 0;
-  for (size_t i = 1; i <= 257; ++i) sum ^= buffer[i];
-  return sum == 0 ? SECTOR_OK : SECTOR_BAD_CHECKSUM;
+  const std::optional<size_t> data =
+      find_data_block(g64, block_start, window_end, state.header, track, sector);
+  if (!data) return SECTOR_NOT_FOUND;
+  // Undecodable groups keep what the buffer held before: the mixture is checksummed.
+  (void)decode_data_block(g64, *data, state.sector_buffer);
+  return data_block_sum(state.sector_buffer) == 0 ? SECTOR_OK : SECTOR_BAD_CHECKSUM;
 }
 
 uint32_t g64_to_d64(const uint8_t* g64, uint8_t* out, uint32_t length) {
@@ -130,8 +186,15 @@
   for (uint8_t track = 1; track <= G64_TRACKS; ++track) {
     const size_t block_start =
         G64_FIRST_TRACK_OFFSET + size_t{G64_TRACK_STRIDE} * static_cast<size_t>(track - 1);
+    const std::vector<uint8_t> turns =
+        WRAP_TRACKS ? unrolled_track(input, block_start) : std::vector<uint8_t>{};
     for (uint8_t sector = 0; sector < g64_sectors_per_track(track); ++sector) {
-      const uint8_t code = gcr_decode_sector(input, block_start, state, track, sector);
+      uint8_t code = gcr_decode_sector(input, block_start, state, track, sector);
+      // A sector that fails in the straight scan may cross the end of the track.
+      if (WRAP_TRACKS && code != SECTOR_OK &&
+          read_wrapped_sector(ByteView(turns.data(), turns.size()), state, track, sector)) {
+        code = SECTOR_OK;
+      }
       if (code != SECTOR_OK && code != SECTOR_BAD_CHECKSUM) fill_with_filler(state.sector_buffer);
       error_block[index] = code;
       if (code != SECTOR_OK) bad = true;
